The preview test claims more about the three ways of naming the host than it checks. All of them get `$XSCREENSAVER_WINDOW`, so `/p` or `-window-id` could ignore the number after the switch and still pass. The launching dialog is looked for only until the program's window appears, so a later one under `-window-id` or `-root` goes unnoticed. Under `/p`, a dialog that closes while being measured can fail a correct program. Each start should name the host in one place only, late dialogs outside the preview should be caught, and a closing dialog should do no harm.

The test runs the program once per way of naming the host, and the differences between those ways are what it is meant to pin down. Two of those differences are checked poorly. The first is how the host is named: `run.start` always receives `XSCREENSAVER_WINDOW` with the host's id, while the switches also carry the id for every start except `-root`. The second is the launching dialog, which is expected for `/p` and for neither of the other two.

Take `/p` with a host whose id is 4194305. The present lines pass the switches `/p` and `4194305`, and they also set `XSCREENSAVER_WINDOW` to `4194305`. A program that drops the number and falls back to the environment would still put its window into the right host, so the wait for `IDS_PREVIEW` would succeed. With the new lines the variable is an empty string for `/p` and `-window-id`. `ChildProcess` treats an empty value as a request to remove the variable, so the number after the switch is the one place where the test names the host. `-root` keeps the variable and still gets no number.

I prefer removing the variable to simply leaving it out of the environment for those two starts, because the test may itself inherit one from the shell that launches it. I also considered pointing it at a second, unrelated window. That would test which source wins when both are given, and nothing in these lines says what the program should do then. Removal asks only that each switch works with its own argument.

The dialog has a race in `childShown`. It first asks for the viewable dialogs and then calls `run.x.geometry` on the first one, but `geometry` returns nothing once a window is no longer viewable. The result is assigned to `dialog` unconditionally. Suppose one poll under `/p` measures the dialog at x 260, y 220, width 200 and height 100, whose centre of 360, 270 is exactly the middle of the host. If the dialog closes between the two calls of the next poll, the present lines overwrite that measurement with an empty optional. Once the child appears, `ASSERT_EQ(dialog.has_value(), start == "/p")` compares false with true and fails. With the new lines the earlier measurement survives, and the centre is checked as intended.

The opposite fault is an observation that ends too early. `childShown` looks for a dialog only until the child is visible, so under `-window-id` or `-root` a dialog that opens just afterwards is never noticed. I give those starts half a second of watching at the same 2 ms period, and I let the polls for lit pixels look for the dialog as well. This is still sampling: a dialog that comes and goes entirely between two polls can escape, but the stretch right after the window appears is now covered.

Seeing a dialog and measuring it have to be separate facts. If only the geometry were remembered, a dialog under `-root` that closed before it could be measured would leave no trace. `dialogSeen` therefore records the sighting itself, and it is compared with `start == "/p"` before the host is destroyed. The existing assertion on `dialog` stays as it is, because the placement check needs a real measurement and must not be skipped quietly when there is none.

Putting the search into one lambda, `lookForDialog`, keeps the window title in one place and lets the wait for the preview's dialog to close use the same search. It returns whether a dialog is up at that moment, so it fits `waitUntil` directly. The `else` branch belongs to the starts other than `/p`, since the assertion before it has already tied the presence of `dialog` to the start.

The added time is about half a second for each of the two starts without a dialog, which seems acceptable for an end-to-end test. The expectations for the correct program do not change: the opening comment already says that only the preview shows the dialog. I extend that comment to say where each start finds the host and that the watch goes on after the window appears.

@@ -4,8 +4,10 @@
 // $XSCREENSAVER_WINDOW) the program's window covers the host, the picture
 // fills it and each new size (a viewport in logical pixels, or left at the
 // old size, lights only one corner), and the host's destruction ends the
-// program with status 0. Only the preview shows the launching dialog, over
-// the middle of the host.
+// program with status 0. The host is named in one place only: -root finds it
+// in the environment, the other two in the number after the switch. Only the
+// preview shows the launching dialog, over the middle of the host; the other
+// two are still watched for one after the program's window has appeared.
 #include "SaverRun.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,27 @@
         const WindowGeometry place{200, 150, 320, 240};
         const std::uint32_t host = run.x.createWindow(place.x, place.y, place.width, place.height);
         std::vector<std::string> switches{start};
+        // A start that overlooks the number after its switch must not find the host in the environment
+        // instead; the empty value removes a variable that the test itself inherited.
+        const std::string hostId = std::to_string(host);
         if (start != "-root")
-            switches.push_back(std::to_string(host));
-        run.start(switches, {{"XSCREENSAVER_WINDOW", std::to_string(host)}, {"QT_SCALE_FACTOR", "2"}});
-        std::optional<WindowGeometry> dialog;
+            switches.push_back(hostId);
+        run.start(switches, {{"XSCREENSAVER_WINDOW", start == "-root" ? hostId : ""}, {"QT_SCALE_FACTOR", "2"}});
+        std::optional<WindowGeometry> dialog; // the launching dialog as last measured
+        bool dialogSeen = false; // even if it vanished before it could be measured
         std::vector<std::uint32_t> child;
+        const auto lookForDialog = [&] {
+            const auto shown = run.x.children(run.x.root(), "Launching Orbit Patrol");
+            if (shown.empty())
+                return false;
+            dialogSeen = true;
+            // A dialog that closes between the two calls must not wipe out an earlier measurement.
+            if (const auto measured = run.x.geometry(shown.front()))
+                dialog = measured;
+            return true;
+        };
         const auto childShown = [&] {
-            if (const auto shown = run.x.children(run.x.root(), "Launching Orbit Patrol"); !shown.empty())
-                dialog = run.x.geometry(shown.front());
+            lookForDialog();
             return !(child = run.x.children(host, "IDS_PREVIEW")).empty();
         };
         ASSERT_TRUE(waitUntil(childShown, 10s, 2ms)) << run.child().standardError();
@@ -40,7 +55,10 @@
         if (dialog) {
             EXPECT_NEAR(dialog->x + dialog->width / 2, place.x + place.width / 2, 2);
             EXPECT_NEAR(dialog->y + dialog->height / 2, place.y + place.height / 2, 2);
-            EXPECT_TRUE(waitUntil([&] { return run.x.children(run.x.root(), "Launching Orbit Patrol").empty(); }, 5s));
+            EXPECT_TRUE(waitUntil([&] { return !lookForDialog(); }, 5s));
+        } else {
+            // A dialog could also come up after the program's window.
+            EXPECT_FALSE(waitUntil(lookForDialog, 500ms, 2ms)) << "launching dialog outside the preview";
         }
         for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{500, 300}}) {
             SCOPED_TRACE(width);
@@ -51,6 +69,7 @@
             std::this_thread::sleep_for(200ms); // frames of the old size may still be on the way
             int lit[4]{}; // pixels seen lit in the top left, top right, bottom left and bottom right quarters
             const auto everyQuarterLit = [&] {
+                lookForDialog(); // judged after the last size
                 for (int q = 0; q < 4; ++q)
                     lit[q] += run.x.pixelsAbove(
                         {place.x + q % 2 * width / 2, place.y + q / 2 * height / 2, width / 2, height / 2}, 0);
@@ -59,6 +78,7 @@
             EXPECT_TRUE(waitUntil(everyQuarterLit, 2s, 60ms)) << lit[0] << " " << lit[1] << " " << lit[2] << " "
                                                                << lit[3];
         }
+        EXPECT_EQ(dialogSeen, start == "/p");
         run.x.destroyWindow(host);
         run.expectExit(0);
         EXPECT_EQ(run.child().standardError().find("must be a top level window"), std::string::npos);
